BattleView::read() takes the whole battle snapshot in one long function. Its steps share local variables: the build menu and the ring rely on a reference declared for the loadout, and the monsters rely on a check made far above them. The rule for a valid turret kind and the step from a cell to its two points are each written twice. The autoplayer decides from this view alone, so a slip here is costly. Each part of the snapshot should be readable and changeable on its own, with its inputs plain. Every value in the view must stay as it is now.

BattleView::read() is one function that does many jobs in a row. It decides whether a battle is running, copies the counters, collects free cells, turrets, monsters and roads, copies the loadout, builds the table of kinds, and then reads the build menu, the ring and the speed-up button. The results are correct as far as I can tell. What is wrong is the shape, because the steps lean on each other in ways that only show when the function is read from top to bottom.

The first such dependency is the game layer. The early return tests fight.Game_Layer.get(), and the comment there says that everything below relies on this return, since the monsters' conversion uses the layer without testing it again. Much later the same pointer is fetched a second time and dereferenced in game->toNodeSpace(). A comment is the only link between the check and the use.

The second is the build reference. It is declared just before the loadout loop, and then the build menu and the ring use it after the whole table of kinds. Moving or removing the loadout loop would break two parts that have nothing to do with it.

The third weakness is repetition. The free cells and the turrets both call Cell_Centre, then windowPoint on the result, and assemble the same four values: column, row, centre and window point. The test for a valid kind also appears twice, once as kind > 0 && kind <= Battery_Kinds for the loadout and once negated as kind <= 0 || kind > Battery_Kinds for the build menu. If the two forms ever drift apart, the loadout and the menu will disagree about which ids exist.

I therefore split the function into one reader per part and leave read() as the list of parts. The file already works this way on a small scale: Road_Of turns one path into corners and returns them. I follow that pattern with Free_Cells_Of, Turrets_Of, Monsters_Of, Roads_Of, Loadout_Of and Kinds_Of, each of which returns the vector that read() stores in the view. None of them can touch any other field of the view, which is the main gain over passing the view around.

Three parts do not fit that form. The counters, the build menu and the ring each fill several separate fields, and returning those would need a new struct just to carry them across one call. For these I use Read_Counters, Read_Build_Menu and Read_Ring, which take the view by reference. The build menu and the ring each declare their own build reference, so neither depends on the loadout any more.

Private member functions would be the other obvious choice, but they would have to be declared in the BattleView struct. That struct is what the autoplayer sees, and it has no need to know how the snapshot is put together. Lambdas inside read() would keep everything local, yet they would leave the function just as long and could still capture whatever they liked. Free functions in an unnamed namespace avoid both problems. They can call BattleView::windowPoint, because it is a public static member.

For the game layer I turn the precondition into a parameter. read() fetches the pointer once, uses it for inBattle, returns early when the battle is not running, and then passes *game to Monsters_Of. That function takes a const pine::Node&, so it cannot be called without a layer, and the second fetch disappears. The comment at the early return has to change with this, since it should now say why the reference is safe. windowPoint still looks the layer up for itself and falls back to the design point when there is none, and I leave that alone.

Cell_Of replaces the repeated conversion. Take column 3, row 2. The grid has cells of 60 design units starting at (10, 0), so the centre is (220, 150). Under the present lines that centre and its window point are written out once for a free cell and once more for a turret. Under the new lines both callers get {3, 2, (220, 150), window point} from the same place. A turret still finds its column and row through ShuZu_Count on its head point, so its cell continues to match the free cell that stood there before it was built.

There is one small difference in the work done. Today the centre and the window point are computed for every cell before the four flags are tested, which means 91 conversions on the 13 by 7 grid. With the change they are computed only for the cells that pass the test. Both calls only compute a point, so the list of free cells has the same content and the same order, column by column.

Is_Kind replaces the two forms of the id test. Battery_Kinds is 18, so it accepts 1 to 18 and rejects 0, 19 and the -1 that fills an unused slot. Suppose Battery_BTN_ID starts with 4, 7, -1, 9 and the rest is -1. The present loadout loop skips the bad slot and gives 4, 7, 9, while an open build menu stops at it and gives entries for 4 and 7. The new lines give the same two results, because I share only the test and keep the skip in one loop and the break in the other. Buttons are numbered without gaps, so such a hole should not occur in play, but merging the two loops would still be a change of behaviour that nobody asked for.

The other edge cases keep their results. A view with no running battle still returns straight after inBattle is set, so its vectors stay empty and its numbers keep their defaults. The kinds vector is still created with one entry more than there are kinds, so entry 0 remains at its defaults and an id indexes it directly. A closed build menu or ring still leaves its buttons and prices untouched, because the conditions around them stay where they are. An empty road is still dropped, now in Roads_Of, so the comment in Road_Of that credits read() with this has to name the new place.

I keep the order of the calls in read() the same as the order of the old sections. None of the new readers looks at a field of the view that another one has filled, so the order probably does not matter, but keeping it makes the new function easy to compare with the old one. The speed-up button and the field point stay in read() itself, since each is a single assignment and a function around it would add nothing.

A test should compare whole views, since the aim is that no value moves. The useful cases are a fight that is not running, a field with a free cell, a prop and a turret, and an open build menu. I would also pin down that a turret built on a cell reports the same column, row, centre and window point as that cell did while it was free, and that a slot with -1 between two valid kinds is skipped by the loadout but ends the menu. Existing callers of read() and windowPoint need no change, because both signatures stay as they are.

@@ -50,7 +50,7 @@
     std::vector<pine::Vec2> corners;
     for (const _Scene_Point_Struct& p : path) {
         // A negative X ends the path, and whatever follows is ignored. A path that starts with one
-        // gives an empty road, which read() leaves out.
+        // gives an empty road, which Roads_Of() leaves out.
         if (p.X < 0) break;
         corners.push_back(C_Battle_Map::Cell_Centre(p.X, p.Y));
     }
@@ -64,12 +64,17 @@
     return game ? game->toWorldSpace(design) : design;
 }
 
-BattleView BattleView::read(const C_Fight& fight) {
-    BattleView v;
-    v.inBattle = fight.isRunning() && fight.Game_Layer.get() != nullptr;
-    // Everything below relies on this return: the monsters' conversion uses the game layer without
-    // testing it again.
-    if (!v.inBattle) return v;
+// The readers of the snapshot's parts. They are for a running battle only; read() checks that.
+namespace {
+
+// A cell of the field with its centre in both kinds of units.
+BattleView::Cell Cell_Of(const C_Fight& fight, int column, int row) {
+    const pine::Vec2 centre = C_Battle_Map::Cell_Centre(column, row);
+    return {column, row, centre, BattleView::windowPoint(fight, centre)};
+}
+
+// The battle's flags, counters and mode.
+void Read_Counters(BattleView& v, const C_Fight& fight) {
     v.started = fight.Is_Begin;
     v.paused = fight.Is_Pause;
     v.over = fight.Is_Over;
@@ -83,18 +88,26 @@
     v.speedUpOn = fight.Is_JiaSu;
     v.windowShown = fight.Is_Kard_Get || fight.Is_Battery_Open;
     v.lesson = fight.NewUser_True;
-
+}
+
+// The cells a turret can be built on, column by column.
+std::vector<BattleView::Cell> Free_Cells_Of(const C_Fight& fight) {
+    std::vector<BattleView::Cell> cells;
     for (int c = 0; c < Map_Columns; ++c)
         for (int r = 0; r < Map_Rows; ++r) {
             const _Map_ShuZu_Struct& cell =
                 fight.Map_ShuZu[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-            const pine::Vec2 centre = C_Battle_Map::Cell_Centre(c, r);
-            const Cell seen{c, r, centre, windowPoint(fight, centre)};
             // A cell is free only if all four flags agree: on the map, empty, and holding neither
             // a prop nor a turret.
             if (cell.Map_True && cell.Empty_True && !cell.Prop_True && !cell.Battery_True)
-                v.freeCells.push_back(seen);
+                cells.push_back(Cell_Of(fight, c, r));
         }
+    return cells;
+}
+
+// The turrets standing on the field, without those sold or no longer live.
+std::vector<BattleView::Turret> Turrets_Of(const C_Fight& fight) {
+    std::vector<BattleView::Turret> turrets;
     for (const auto& battery : fight.Battery_List) {
         if (battery->Is_Sold || !battery->Is_Live) continue;
         const pine::Vec2 head = battery->Head_Point();
@@ -103,13 +116,17 @@
         // cell. Build and upgrade thus share one column and row for a place, which the player's
         // cover cache uses as its key.
         C_Battle_Map::ShuZu_Count(head, c, r);
-        const pine::Vec2 centre = C_Battle_Map::Cell_Centre(c, r);
-        v.turrets.push_back({{c, r, centre, windowPoint(fight, centre)},
-                             battery->Battery_ID,
-                             battery->Battery_Level,
-                             Shown(battery->LevelUp_Sprite)});
-    }
-    const pine::Node* game = fight.Game_Layer.get();
+        turrets.push_back({Cell_Of(fight, c, r),
+                           battery->Battery_ID,
+                           battery->Battery_Level,
+                           Shown(battery->LevelUp_Sprite)});
+    }
+    return turrets;
+}
+
+// The active monsters whose picture is shown; `game` is the battle's game layer.
+std::vector<BattleView::Monster> Monsters_Of(const C_Fight& fight, const pine::Node& game) {
+    std::vector<BattleView::Monster> monsters;
     for (const auto& monster : fight.Monster_List) {
         const pine::Sprite* s = monster->Monster_Sprite.get();
         if (!monster->Is_Active() || !s || !s->isVisibleInTree()) continue;
@@ -118,19 +135,37 @@
             monster->Monster_LifeMax > 0 ? monster->Monster_Life / monster->Monster_LifeMax : 1.0f;
         // The sprite's place goes to window units and back into the game layer's, so it can be
         // compared with cell centres and roads.
-        v.monsters.push_back({game->toNodeSpace(Window_Of(*s)), share, monster->Is_BOSS});
-    }
+        monsters.push_back({game.toNodeSpace(Window_Of(*s)), share, monster->Is_BOSS});
+    }
+    return monsters;
+}
+
+// The roads of path 1 and path 2, in that order.
+std::vector<std::vector<pine::Vec2>> Roads_Of(const C_Fight& fight) {
+    std::vector<std::vector<pine::Vec2>> roads;
     for (const _Scene_Path* path : {&fight.Path_1, &fight.Path_2})
-        if (auto road = Road_Of(*path); !road.empty()) v.roads.push_back(std::move(road));
-
-    const C_Build_Menu& build = fight.Build;
+        if (auto road = Road_Of(*path); !road.empty()) roads.push_back(std::move(road));
+    return roads;
+}
+
+// Whether a button slot's id names a turret kind; an unused slot holds -1.
+bool Is_Kind(int id) { return id > 0 && id <= Battery_Kinds; }
+
+// The build menu's kinds in button order, read whether or not the menu is open.
+std::vector<int> Loadout_Of(const C_Build_Menu& build) {
+    std::vector<int> loadout;
     for (const int kind : build.Battery_BTN_ID)
-        if (kind > 0 && kind <= Battery_Kinds) v.loadout.push_back(kind);
+        if (Is_Kind(kind)) loadout.push_back(kind);
+    return loadout;
+}
+
+// Every turret kind with its price in this battle and its numbers per level.
+std::vector<BattleView::Kind> Kinds_Of(const C_Fight& fight) {
     // One entry more than there are kinds, so the table is indexed by id directly. Entry 0 stays
     // at its defaults.
-    v.kinds.resize(static_cast<std::size_t>(Battery_Kinds) + 1);
+    std::vector<BattleView::Kind> kinds(static_cast<std::size_t>(Battery_Kinds) + 1);
     for (int k = 1; k <= Battery_Kinds; ++k) {
-        Kind& kind = v.kinds[static_cast<std::size_t>(k)];
+        BattleView::Kind& kind = kinds[static_cast<std::size_t>(k)];
         kind.price = fight.Battery_Price[static_cast<std::size_t>(k)];
         // Fire type and effect are read at level 1 and stand for all three levels.
         kind.fireType = static_cast<int>(ALL_LS_Battery_XML.Get_Battery_Fire(k, 1));
@@ -151,6 +186,12 @@
             kind.upgradePrice[i] = ALL_LS_Battery_XML.Get_Battery_LevelUp_Gold(k, l);
         }
     }
+    return kinds;
+}
+
+// Whether the build menu is open and, while it is, its entries in button order.
+void Read_Build_Menu(BattleView& v, const C_Fight& fight) {
+    const C_Build_Menu& build = fight.Build;
     const pine::Node* menu = fight.Battery_Creat_Node.get();
     v.buildMenuOpen = fight.Is_Battery_Creat && menu && menu->isVisibleInTree();
     if (v.buildMenuOpen) {
@@ -161,11 +202,16 @@
             const int kind = build.Battery_BTN_ID[j];
             // The entries end at the first slot without a valid kind; later slots are not looked
             // at.
-            if (kind <= 0 || kind > Battery_Kinds) break;
+            if (!Is_Kind(kind)) break;
             v.buildMenu.push_back({kind, fight.Battery_Price[static_cast<std::size_t>(kind)],
                                    Button_Of(build.Battery_BTN[j], build.Battery_FG[j], ready)});
         }
     }
+}
+
+// Whether a turret's ring is open and, while it is, its upgrade and sell buttons and the price.
+void Read_Ring(BattleView& v, const C_Fight& fight) {
+    const C_Build_Menu& build = fight.Build;
     v.ringOpen = fight.Is_Operation;
     if (v.ringOpen) {
         v.upgrade = Button_Of(build.LevelUp_BTN, build.LevelUp_FG, true);
@@ -176,6 +222,25 @@
         if (const C_Battery* open = fight.Find_Battery(build.Operation_Num))
             v.upgradePrice = open->LevelUp_Gold;
     }
+}
+
+}  // namespace
+
+BattleView BattleView::read(const C_Fight& fight) {
+    BattleView v;
+    const pine::Node* game = fight.Game_Layer.get();
+    v.inBattle = fight.isRunning() && game != nullptr;
+    // Past this return the game layer is known to exist, so it can be handed on by reference.
+    if (!v.inBattle) return v;
+    Read_Counters(v, fight);
+    v.freeCells = Free_Cells_Of(fight);
+    v.turrets = Turrets_Of(fight);
+    v.monsters = Monsters_Of(fight, *game);
+    v.roads = Roads_Of(fight);
+    v.loadout = Loadout_Of(fight.Build);
+    v.kinds = Kinds_Of(fight);
+    Read_Build_Menu(v, fight);
+    Read_Ring(v, fight);
     v.speedUp = Button_Of(fight.Top_Bar.JiaSu_BTN, {}, true);
     // The middle of the field's bottom row: the road's fence corners, never a button.
     v.fieldAt = windowPoint(fight, {400.0f, 20.0f});
